When replace_file updates a file that already exists, it loses what the user set up around the content. If the path is a symbolic link, the link turns into a plain file and the file it pointed to keeps the old content. A file marked executable comes back with the default mode.

Replacing should update the file behind the link, leave the link in place and keep an existing regular file's permission bits. A dangling link gets its missing file created. If the links loop, or the file behind them cannot be replaced, the call should fail and leave the link alone, even where it succeeds today.

Today replace_file builds a temporary name from path, opens it with O_EXCL and mode 0666, writes and syncs the bytes, and renames the result over path. That protects the content well, because the old file stays until the new one is complete. However, the rename swaps the directory entry itself, so whatever was at path is discarded along with its content. Two things that a user may have arranged are lost that way: a symbolic link, and the permission bits.

The link case follows from how rename works, since it never follows a link in the last component of the new name. Suppose apps/entry.desktop is a link to ../shared/entry.desktop. The present code creates something like apps/entry.desktop.tmp-4321-0 and renames it onto apps/entry.desktop. Afterwards apps/entry.desktop is a regular file, while shared/entry.desktop still has the old content. Someone who keeps such files in one managed directory ends up with two diverging copies, and the call reports success.

The mode case comes from the open call. With a umask of 022, the temporary file gets 0644, and the rename gives that mode to the final name. An existing file with mode 0755 is therefore 0644 after a replacement. The URL scheme registration calls replace_file, and it probably writes desktop entries, where the executable bit can matter to a desktop environment.

The remedy for links has to come before the temporary name is chosen. The rename only works within one file system, and a link may lead to another one, so the temporary file must sit beside the real file and not beside the link. I therefore resolve path into target first, and use target for the temporary name, for the permissions and for the rename. In the example, target becomes apps/../shared/entry.desktop, the temporary file is created in shared, and the link is never touched.

The obvious shortcut is realpath, but it fails when the file behind the link does not exist yet. A dangling link is a legitimate way to say where a file should go, so I follow the links by hand with readlink. If readlink reports EINVAL, there is something other than a link at that name, and if it reports ENOENT, there is nothing. Both end the search, and the name reached so far is the target. Any other error is returned through os_error_text, like the other failures here.

Two details of readlink need care. It does not report truncation, so a result that fills the buffer may be only the beginning of the link text. I start with 256 bytes and double the size until the result is shorter than the buffer. The other detail is that a relative link counts from the directory that holds the link, so its text replaces only the last component of the current name. For a bare name without a slash, rfind returns npos, adding one gives 0, and the whole name is replaced, which is correct.

Links can also form a loop. I follow at most 40 of them and report ELOOP if the name reached after that is still a link, which is the limit Linux itself applies. Today a link that points to itself is simply overwritten, so this is a case that changes from success to failure. I think that is right, because there is no file behind such a link whose content could be replaced.

The same applies to a link whose target directory is missing or not writable: opening the temporary file fails there, and the caller gets that error. A link to a directory now fails at the rename, where previously the link would have been replaced. Falling back to overwriting the link in these cases would bring back exactly the silent loss I want to remove. The registration code already checks the returned status, so it has a path for such errors.

For the permissions, I compare the regular file at target with the freshly opened temporary file and call fchmod only if the low nine bits differ. The comparison matters on file systems that do not store modes and may refuse fchmod, because both files normally show the same bits there. If stat finds nothing, the new file keeps the mode it got from open. If target is something other than a regular file, its bits are not copied, so a directory in the way still leads to the failing rename as before.

I set the mode before the content is written. The descriptor is already open for writing, so even a target with mode 0444 causes no trouble for write_all, and the later fsync comes after both the data and the mode change. A failure in this step goes into written, so the existing unlink at the end removes the temporary file and the old file stays as it was. Opening the temporary file with the old mode directly would not be enough, because the umask would still clear bits such as group write.

I keep the scope to links and the nine permission bits. The owner of a replaced file is still whoever runs the process, and bits above 0777 are not carried over. Changing the owner generally needs privileges that an ordinary process does not have, so it could not be promised to callers anyway. The signature of replace_file also stays as it is, so callers need no change.

Tests should pin down that a relative link is still a link after the call and that the file behind it has the new content. They should also cover a chain of two links, a dangling link whose file gets created, and a self-referencing link that fails with the ELOOP text and remains in place. For the mode, a file set to 0755 under a umask of 022 should still be 0755, and a new file should be 0644. A directory listing after a failed call should show no temporary file left behind.

@@ -1,12 +1,14 @@
 #include "files/files.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace corvane::files {
@@ -55,6 +57,26 @@
   return {};
 }
 
+// Gives the file open at `fd` the permission bits of the regular file at `path`, if there is one.
+// Equal bits are left alone: a file system without modes may refuse to set any.
+Status copy_permissions(const std::string& path, int fd) {
+  struct stat from {};
+  if (::stat(path.c_str(), &from) != 0) {
+    if (errno == ENOENT)
+      return {};
+    return fail(os_error_text(errno));
+  }
+  if (!S_ISREG(from.st_mode))
+    return {};
+  struct stat to {};
+  if (::fstat(fd, &to) != 0)
+    return fail(os_error_text(errno));
+  const mode_t bits = from.st_mode & 0777;
+  if ((to.st_mode & 0777) != bits && ::fchmod(fd, bits) != 0)
+    return fail(os_error_text(errno));
+  return {};
+}
+
 // After EINTR the descriptor is gone all the same, and the data was handed over.
 Status close_checked(FdGuard& guard) {
   if (::close(guard.release()) != 0 && errno != EINTR)
@@ -66,6 +88,46 @@
   if (path.find('\0') != std::string::npos)
     return fail("file name contained an unexpected NUL byte");
   return {};
+}
+
+// The text of the symbolic link at `path`; nothing if there is no link.
+Result<std::optional<std::string>> read_link(const std::string& path) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      // EINVAL: there is something, but not a link.
+      if (errno == EINVAL || errno == ENOENT)
+        return std::optional<std::string>();
+      return fail(os_error_text(errno));
+    }
+    // A full buffer may hold only the beginning.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(n));
+      return std::optional<std::string>(std::move(buffer));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The name of the file behind `path` when its last component is a symbolic link, else `path`.
+// That file need not exist yet.
+Result<std::string> follow_links(std::string path) {
+  constexpr int max_links = 40; // Linux gives up there too
+  for (int followed = 0;; ++followed) {
+    auto link = read_link(path);
+    if (!link)
+      return std::move(link).error();
+    if (!*link)
+      return path;
+    if (followed == max_links)
+      return fail(os_error_text(ELOOP));
+    // A relative link counts from the directory that holds it.
+    if ((**link)[0] == '/')
+      path = **link;
+    else
+      path.replace(path.rfind('/') + 1, std::string::npos, **link);
+  }
 }
 
 } // namespace
@@ -92,21 +154,27 @@
 Status replace_file(const std::string& path, std::string_view bytes) {
   if (auto s = no_nul(path); !s)
     return s;
+  // A rename over a link would replace the link and leave the file behind it as it was.
+  const auto target = follow_links(path);
+  if (!target)
+    return target.error();
   // A name of this process's own beside the target, so the rename stays on one file system;
   // O_EXCL keeps it from following or taking over anything already there.
   static std::atomic<unsigned> counter{0};
-  const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" +
+  const std::string temp = *target + ".tmp-" + std::to_string(::getpid()) + "-" +
                            std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0)
     return fail(os_error_text(errno));
   FdGuard guard(fd);
-  Status written = write_all(fd, bytes);
+  Status written = copy_permissions(*target, fd);
+  if (written)
+    written = write_all(fd, bytes);
   if (written && ::fsync(fd) != 0)
     written = fail(os_error_text(errno));
   if (written)
     written = close_checked(guard);
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0)
+  if (written && ::rename(temp.c_str(), target->c_str()) != 0)
     written = fail(os_error_text(errno));
   if (!written)
     ::unlink(temp.c_str());
